In Properties, the typed readers copy a stored text before they look at it. getInt and getBool need only to parse the text, yet each one makes its own string first. getString and getTrimString copy the text and then build a second string for the caller, and getStringArray copies a whole list before splitting it. Long values such as paths and keyword lists pay for this on each read. Please let these readers work on the stored text directly, so that they build only what they return. Their results, including the fallback cases, must stay exactly as they are.

The typed readers all start with find, and find returns a std::optional<std::string>. The return type forces a copy of the stored value, because the caller of find has to own what it gets. That is right for an outside caller who wants to keep the value, but it is wasteful inside the class, where the map entry stays in place for the whole call. getInt and getBool hand the copy to a parser and then throw it away. getStringArray splits the copy into views, builds a string from each view, and then drops the copy.

getString is the clearest case, because it copies the text twice. The first copy is made in find, and the second comes from return *value. That expression is an lvalue inside the optional, so the return statement copies it and does not move it. getTrimString is similar: it copies the full text, trims a view of that copy, and builds the returned string from the view. A short value usually fits in the string's internal buffer and costs little, but a long path or a long list most likely means a heap allocation for each copy.

The smallest fix would be to write std::move(*value) in getString. That removes one copy in one reader and leaves the others as they are. Changing find to return a view or a pointer would reach all of them, but find is public, its callers may rely on owning the result, and the header would have to change too. I therefore keep find as it is for callers and put a lookup beneath it that the readers share.

That lookup is findText, a function in an unnamed namespace that takes the map and the key and returns a pointer to the stored string, or nullptr when the key is absent. It uses the public type Properties::Map, so no new declaration is needed in the class. A pointer suits this better than a string_view, because the readers must tell an absent key from a present but empty value. A view would need an optional around it to say the same thing. find and contains can use the same function, so lowering the key for a lookup is written once.

getString and getTrimString share one more rule: an empty value counts as no value. I give that rule its own small function, findNonEmptyText, which returns nullptr in both cases. It must not be used by the other readers. getStringArray falls back only when the key is absent, so a present empty value still has to go to split. For getInt and getBool, an empty text still goes to the parser, as it does today.

The order of the emptiness test and the trimming matters in getTrimString. With a stored value of three blanks and the fallback "x", the present code finds a text that is not empty, trims it and returns an empty string. The new code gets a non-null pointer from findNonEmptyText, trims the stored text and also returns an empty string. If the test ran after trimming, the result would become "x", so the comment that explains this stays, reworded to say where the test now happens.

For a list, take the value "a, b,,c" under "k". Today getStringArray copies those seven characters, splits the copy at the commas and appends the items "a", " b", "" and "c" one by one to a vector that may have to grow. With the new lines, split works on the stored text, and the result is constructed from the range of views, so its size is known at the start. The four items are the same, including the blank in " b" and the empty third item. When the key is absent, the fallback is returned as before.

getInt keeps its range handling untouched. For the text 4294967297, parseInt64 gives a 64-bit number, the comparison with max fails the value, and the fallback comes back, whether the parser reads a copy or the stored string. The connection settings read rowPrefetch with a minimum of 0 and the filters read doSwitch between 0 and 2, and both go through this same check.

The new risk is lifetime. The pointer from findText refers into the map, so it is good only while that entry exists and is not overwritten. Each reader is const, uses the pointer within its own body and returns an owned string, number, flag or vector, so no reference into the bag reaches a caller. The comment on findText states this limit for whoever adds the next reader. The comment at the top of the file also has to change, since it says that the typed readers go through find.

Tests should pin down results, because the saving itself does not show in them. The useful cases are a key given in mixed case, an absent key, an empty value and a value of blanks for both text readers, and an empty value for getStringArray. A further check could read a string, overwrite the same key with set, and confirm that the string read earlier keeps its old content. That would catch a later reader that lets a view into the map escape.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text under lower-cased keys and converts them when they are read. Each method
  * that takes a key lowers it first, so the bulk copies can move pairs between bags with their keys
- * as they stand. The typed readers go through find and give the caller's fallback when there is no
- * usable text.
+ * as they stand. The typed readers work on the stored text in place, through findText, and give the
+ * caller's fallback when there is no usable text. Only what they return is built anew, so nothing
+ * that a caller holds points into the bag.
  */
 #include "driver/config/properties.h"
 
@@ -10,58 +11,74 @@
 
 namespace varn::driver {
 
+namespace {
+
+// The text stored under `key`, whatever its letter case, or nullptr when the key is absent. The
+// pointer leads into `values` and is good only until that entry is replaced or removed, so it must
+// not leave the method that asked for it.
+const std::string* findText(const Properties::Map& values, std::string_view key) {
+  auto it = values.find(toLower(key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// As findText, but an empty text counts as absent too.
+const std::string* findNonEmptyText(const Properties::Map& values, std::string_view key) {
+  const std::string* text = findText(values, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
+
 void Properties::set(std::string_view key, std::string value) {
   values_.insert_or_assign(toLower(key), std::move(value));
 }
 
 std::optional<std::string> Properties::find(std::string_view key) const {
-  auto it = values_.find(toLower(key));
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const std::string* text = findText(values_, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool Properties::contains(std::string_view key) const {
-  return values_.contains(toLower(key));
+  return findText(values_, key) != nullptr;
 }
 
 std::string Properties::getString(std::string_view key, std::string_view fallback) const {
-  auto value = find(key);
-  if (!value || value->empty()) return std::string(fallback);
-  return *value;
+  const std::string* text = findNonEmptyText(values_, key);
+  return std::string(text ? std::string_view(*text) : fallback);
 }
 
 std::string Properties::getTrimString(std::string_view key, std::string_view fallback) const {
-  auto value = find(key);
-  // Emptiness is tested before trimming: a value of blanks alone comes back as an empty text, not
-  // as the fallback.
-  if (!value || value->empty()) return std::string(fallback);
-  return std::string(trim(*value));
+  // Emptiness is tested in the lookup, before trimming: a value of blanks alone comes back as an
+  // empty text, not as the fallback.
+  const std::string* text = findNonEmptyText(values_, key);
+  return std::string(text ? trim(*text) : fallback);
 }
 
 std::int32_t Properties::getInt(std::string_view key, std::int32_t fallback, std::int32_t min,
                                 std::int32_t max) const {
-  auto value = find(key);
-  if (!value) return fallback;
+  const std::string* text = findText(values_, key);
+  if (!text) return fallback;
   // Parsing in 64 bits lets the range test run before the narrowing cast, so 4294967297 gives the
   // fallback instead of wrapping to 1.
-  auto number = parseInt64(*value);
+  auto number = parseInt64(*text);
   if (!number || *number < min || *number > max) return fallback;
   return static_cast<std::int32_t>(*number);
 }
 
 bool Properties::getBool(std::string_view key, bool fallback) const {
-  auto value = find(key);
-  if (!value) return fallback;
-  return parseBoolText(*value).value_or(fallback);
+  const std::string* text = findText(values_, key);
+  if (!text) return fallback;
+  return parseBoolText(*text).value_or(fallback);
 }
 
 std::vector<std::string> Properties::getStringArray(std::string_view key,
                                                     std::vector<std::string> fallback) const {
-  auto value = find(key);
-  if (!value) return fallback;
-  std::vector<std::string> items;
-  for (std::string_view item : split(*value, ',')) items.emplace_back(item);
-  return items;
+  const std::string* text = findText(values_, key);
+  if (!text) return fallback;
+  // The items are views into the stored text; the returned strings are the only copies.
+  auto items = split(*text, ',');
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 void Properties::setProperties(const Properties& other) {
